When adding a polygon from the geometry library fails partway, the user layer keeps the pieces already appended: a label point with no polygon, or an outer ring that nothing refers to. An exception while vertices are copied or converted likewise leaves half-built lines, polygons or circles behind. Some commands ignore the result of these calls, so the debris can end up in a result layer. A failed line, polygon or circle add should leave the layer with exactly the point, line and polygon records it had before the call. Successful adds must give the same records as today.

A polygon from the geometry library becomes several records in three tables: a label point, a line for the outer ring, the polygon itself and a line per hole. AddOrvPolygonTransformed appends them one after another and returns false as soon as a step fails. Its own comment admits the consequence: on false, the records appended before the failure stay in their tables.

The order of the steps makes this easy to reach. The label point is appended first, and only then does the function call ReserveLines(1). If that reservation fails, the layer already holds a point that belongs to no polygon. The room for the holes and for the polygon record is requested later still, after the outer ring has been copied, so a failure there leaves both the label point and an unreferenced ring.

Returning false is not the only way out. AppendRingLine appends its record before it fills in the vertices, and both filling them and pushing onto pol->rings can need memory, so std::bad_alloc can leave the function. Convert is a virtual call on an object supplied by the caller, and nothing in its signature forbids it to throw. An exception during a hole is the worst case, because the polygon record is then already in its table with fewer rings than it should have.

This matters because I know that the clip, dissolve and face commands call the polygon adds without looking at the result. The buffer command does return what AddCirclePolygons gives. I would still have to check what its caller does with the result layer on false, but a layer without stray records is the safer thing to hand back in either case.

The smallest remedy would be to move the reservations to the top of AddOrvPolygonTransformed. I want that anyway, since it discovers a table that cannot grow before any vertex is copied. On its own, though, it only covers the false return. Writing a cleanup before each return has the same blind spot and is easy to forget when a step is added.

So I combine the early reservation with a small scope object, AppendTransaction. It notes the counts of the point, line and polygon tables when it is constructed. Its destructor takes the tables back to those counts unless Keep has been called. Because a destructor runs for an early return and during stack unwinding alike, one mechanism serves both kinds of failure, and the exception itself still travels on to the caller.

Taking a table back is safe with what GenTable offers. Records are numbered from 1 and the count is the highest index in use, so SetCount with the earlier count drops exactly the tail. DropRecordsAfter also assigns a fresh record to each dropped element first. Append would reset such an element anyway when it reuses the index, but until then it would keep its vertices or ring list, which is unwelcome when memory has just run out.

User layers otherwise never remove records, so that indices stay stable for undo and the attribute lists. That rule is not broken here. These functions append raw records without undo or attributes, and no index has been handed to the caller when the add fails. The next successful add simply receives the number that the failed one had used for a moment.

Consider an empty layer and a polygon with a five-vertex outer ring and one five-vertex hole, added with a converter that throws on its eighth call. The first call converts the label, calls two to six the outer ring, and the eighth falls on the second vertex of the hole. With the present lines the layer is left with one point, two lines, of which the second has a single vertex, and one polygon that names only ring 1. With the new lines all three counts are 0 when the exception arrives at the caller.

For the false return, take the same empty layer where the point table can be allocated but the line table cannot. Today the function returns false with a point count of 1. With the new order ReservePoints(1) succeeds, the reservation for two lines fails, and false comes back with a point count of 0. The point table then has spare capacity, which is harmless because no record uses it.

AddCirclePolygons already reserves n + 1 lines and polygons before its loop, so a failing Append inside the loop is unlikely, but an exception has the same effect as above. With two points and a converter that throws on its fortieth call, the first circle uses 36 calls for its vertices and one for its label, so the failure falls in the second ring. Today that leaves two lines and one polygon. I treat the whole call as one unit and drop the finished circle as well, because a buffer around only some of the points looks like a valid result and is not one. AddOrvLineTransformed gets the same protection, since an exception there leaves a line record with missing vertices.

The success path has to stay as it is. The label point, outer ring, polygon record and holes are appended in the same order with the same values, and Keep is called only after ComputePolygonExtent has run. An empty line still returns true before any table is touched. What can differ is how far the line table grows at once, because the outer ring and the holes are now requested together. The comment about leftover records becomes false and has to state the new guarantee.

Tests can provoke the failure without exhausting memory by passing a converter derived from OrvCoordConv that throws on a chosen call. They should start from a layer that already holds a few records, run a failing line, polygon and circle add, and compare the three counts and the earlier records with those from before. A second add with a working converter should then succeed and continue the numbering directly after the old records. The polygon case should fail once in the outer ring and once in the hole, because the polygon record exists only in the second case.

@@ -33,6 +33,46 @@
   return lines.Count();
 }
 
+// Takes the table back to its first `count` records. The dropped records are reset as well, so that they
+// do not hold on to their vertices or ring lists until the table uses their indices again.
+template <class T>
+void DropRecordsAfter(GenTable<T>& table, int count) {
+  for (int i = table.Count(); i > count; --i) table[i] = T();
+  table.SetCount(count);
+}
+
+// Makes an add that appends several records all or nothing. The counts of the layer's tables are noted at
+// the start; unless Keep is called, the records appended since then are dropped at the end of the scope,
+// whether it is left by a return or by an exception. Only for raw records at the end of the tables, which
+// no undo log, attribute record or node refers to yet.
+class AppendTransaction {
+ public:
+  explicit AppendTransaction(Gen& gen)
+      : m_gen(gen),
+        m_pointCount(gen.Points().Count()),
+        m_lineCount(gen.Lines().Count()),
+        m_polygonCount(gen.Polygons().Count()) {}
+  ~AppendTransaction() {
+    if (m_kept) return;
+    // Polygons name their rings by line index, so they go before the lines.
+    DropRecordsAfter(m_gen.Polygons(), m_polygonCount);
+    DropRecordsAfter(m_gen.Lines(), m_lineCount);
+    DropRecordsAfter(m_gen.Points(), m_pointCount);
+  }
+  AppendTransaction(const AppendTransaction&) = delete;
+  AppendTransaction& operator=(const AppendTransaction&) = delete;
+
+  // The add is complete: its records stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  Gen& m_gen;
+  const int m_pointCount;
+  const int m_lineCount;
+  const int m_polygonCount;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 bool Gen::AddOrvPoint(int userId, const orvlib::OrvMapPoint& point) {
@@ -51,7 +91,11 @@
   // not grow.
   if (line.Count() == 0) return true;
   if (!ReserveLines(1)) return false;
-  return AppendRingLine(m_lines, userId, line, conv) != 0;
+  // Copying or converting the vertices can throw after the record has been appended.
+  AppendTransaction transaction(*this);
+  if (AppendRingLine(m_lines, userId, line, conv) == 0) return false;
+  transaction.Keep();
+  return true;
 }
 
 bool Gen::AddOrvPolygon(int userId, double labelX, double labelY, const orvlib::OrvMapPolygon& polygon) {
@@ -64,10 +108,15 @@
 }
 
 // Appends a label point, the outer ring's line, the polygon record and then one line per hole, so
-// that rings starts with the outer ring. On false, records appended before the failure stay in
-// their tables.
+// that rings starts with the outer ring. Either all of these records are added or none is: on false,
+// and when an exception leaves the function, the tables hold the records they held before the call.
 bool Gen::AddOrvPolygonTransformed(int userId, double labelX, double labelY, const orvlib::OrvMapPolygon& polygon,
                                    const orvlib::OrvCoordConv* conv) {
+  // Room for all the records is requested first, so that a table that cannot grow is found before any
+  // vertex is copied.
+  const int ringCount = 1 + static_cast<int>(polygon.holes.size());
+  if (!ReservePoints(1) || !ReserveLines(ringCount) || !ReservePolygons(1)) return false;
+  AppendTransaction transaction(*this);
   GENPNT* label = m_points.Append();
   if (!label) return false;
   // Converted once and used for both the point record and the polygon's label, which keeps the two
@@ -76,10 +125,8 @@
   label->userId = userId;
   label->x = at.x;
   label->y = at.y;
-  if (!ReserveLines(1)) return false;
   const int outer = AppendRingLine(m_lines, userId, polygon, conv);
   if (outer == 0) return false;
-  if (!ReserveLines(static_cast<int>(polygon.holes.size())) || !ReservePolygons(1)) return false;
   GENPOL* pol = m_polygons.Append();
   if (!pol) return false;
   pol->userId = userId;
@@ -96,14 +143,17 @@
   // A polygon without holes has a single ring and needs no division into parts.
   if (m_polygons[index].RingCount() > 1) BuildRingParts(index);
   ComputePolygonExtent(index);
+  transaction.Keep();
   return true;
 }
 
 // The radius is in the units of the points' own coordinates, because the offsets are added before
-// conv is applied.
+// conv is applied. The call adds the circles of all the points or none: circles around only some of the
+// points would look like a complete result, so a failure drops the finished ones too.
 bool Gen::AddCirclePolygons(const orvlib::OrvPointLayer& points, double radius, const orvlib::OrvCoordConv* conv) {
   const int n = static_cast<int>(points.features.size());
   if (!ReserveLines(n + 1) || !ReservePolygons(n + 1)) return false;
+  AppendTransaction transaction(*this);
   constexpr int kSides = 36;
   for (const orvlib::OrvMapPoint* point : points.features) {
     GENARC* arc = m_lines.Append();
@@ -130,5 +180,6 @@
     pol->extent = m_lines[ring].extent;
     pol->label = ConvertedPoint(point->x, point->y, conv);
   }
+  transaction.Keep();
   return true;
 }
